The About window forgets every update check as soon as the program closes. After a restart the update label reads "Last checked: " with nothing behind it, and a link to a newer version that an earlier check found is gone until another check succeeds.

Please keep the outcome of the last check that got an answer, and show it when the window is created: the link if that version is still newer than the running program, otherwise the time. The label's tool tip should give that time too. A result obtained with a different UpdateServer setting should not be shown.

The update label is created with the fixed text "Last checked: ", and nothing in the constructor completes it. The time only appears when updateCheckDone handles a version that is not newer, and there it is QDateTime::currentDateTime() written straight into the label. Neither the time nor the received document is stored where the program could read it again, so both are lost to it when the process ends. A user who has turned the startup check off therefore sees an unfinished sentence on each start, whatever was checked before.

The newer-version case loses more. At its end updateCheckDone chooses the text format and calls update_link_html on result.document.url, and the label is the only holder of that link. If the user restarts before downloading, the program no longer knows about the update, although it was told about it. Only another successful check brings the link back, and that needs a working connection.

The settings are the natural place for this, because the file already keeps the startup choice and the server address there. AboutWindow can reach them through app_ without a new member, and the header can stay as it is. I will add four keys under LastUpdateCheck for the time, the server, the version and the download address. The existing keys CheckForUpdates and UpdateServer keep their names and meaning.

I considered storing the finished label text, which would be less code, but that text goes stale. Suppose the running program is 0.2.2-1 and a check brings 0.2.3. The user then installs 0.2.3 and starts it. A stored sentence would still advertise the version that is now running. Storing the version and comparing it with Vantrel::version at display time gives the right answer after an upgrade, and also after a return to an older release.

For the same reason I store the document's version whether or not it is newer. The comparison for the label then happens in one function, showLastCheck, which serves both the constructor and updateCheckDone. A restored result and a fresh one cannot drift apart in wording or text format, and the format choice no longer has to sit at the end of updateCheckDone.

Take a fresh answer first. With the running version 0.2.2-1 and an answer of 0.2.2, is_newer_version is false, because what follows the revision does not count. If the local time is 2019-12-31 23:59:59, the label reads "Last checked: 2019-12-31 23:59:59" under the present code and under the new code alike. After a restart the present constructor gives "Last checked: " again, whereas the new one reads the stored record and shows the same full text as before.

Now take an answer of 0.2.3 with an https download address. Both versions of the code put the label into rich text mode and show the link. After a restart the present code has only the bare "Last checked: ", while the new constructor finds 0.2.3 newer than 0.2.2-1 and shows the link again. Once the user runs 0.2.3 itself, the same record is no longer newer, so the label falls back to the time of that check.

A restored link has one drawback: it does not say how old it is. I will therefore set the label's tool tip to the text from last_checked_text whenever a record is displayed. That text is made from a time only, so the tool tip never contains anything the server sent. The visible text of the label for a fresh answer stays as it is today.

The time is stored in UTC in ISO form and turned back into local time on loading. A plain local text would become ambiguous when the clocks change or the user travels. ISO text also stays readable in a settings file. A missing or damaged time yields an invalid QDateTime, and showLastCheck then returns without touching the label, so a first start still shows "Last checked: " as it does now.

The server belongs in the record because UpdateServer can point somewhere else. Offering a download that came from a server the user has since replaced would be misleading. loadLastCheck therefore returns an empty record when the stored server text differs from the configured one. findUpdates and the record code need the same lookup with the same built-in default, so I will move it into configuredServer and let findUpdates call that. The address it uses does not change.

A document may carry an address that is not a web address. Today such an update is logged with a warning and announced on the label without a link. I keep that, but store an empty address in its place. update_link_html gives the same plain sentence for any text that is not a web address, so the restored label matches the fresh one and an unusable text does not end up in the settings.

Failed checks must not overwrite the record. Storing happens only after the switch on result.outcome, where an answer has been found, so a refused connection leaves the previous result ready for the next start. The tool tip also stays, which means a failure text on the label still comes with the time of the last answered check. The reset to plain text at the top of updateCheckDone is still needed, now also because the constructor may have left a link there, so I will extend its comment.

The order inside updateCheckDone shifts slightly: the label is filled before the update is announced instead of after. Message boxes are opened without blocking, so the user should not notice this, and the log lines keep their order. In the constructor the record is shown while the update row is still being built. A startup check that begins later simply replaces it when its answer arrives.

A test should construct the window with fresh settings and expect "Last checked: ", then with a stored record of an equal version and expect the full time text. A record with a much higher version should give the link, and the same record under another UpdateServer value should give the bare text again. A failed check after a good one should leave all four stored values as they were. Tests that build several windows on the same settings probably clear them in between, since the stored startup choice already matters to them, but that is worth checking.

@@ -5,6 +5,9 @@
  * which starts the checker; its finished signal brings the result to updateCheckDone. The
  * automatic_ flag carries the kind of check from one to the other. Message boxes are opened
  * without blocking, so answers arrive through signals.
+ *
+ * The last check that got an answer is kept in the settings. Its outcome is shown again when the
+ * window is constructed, so the time and a link to a newer version survive a restart.
  */
 #include "windows/AboutWindow.h"
 
@@ -31,6 +34,12 @@
 // Holds "Yes", "No" or "Ask"; any other stored text is treated like "Ask".
 const QString kCheckForUpdates = QStringLiteral("CheckForUpdates");
 const QString kUpdateServer = QStringLiteral("UpdateServer");
+// The last check that got an answer: its time (UTC, ISO form), the server that was configured,
+// and the version and download address from the document. The four are written together.
+const QString kLastCheckTime = QStringLiteral("LastUpdateCheck/Time");
+const QString kLastCheckServer = QStringLiteral("LastUpdateCheck/Server");
+const QString kLastCheckVersion = QStringLiteral("LastUpdateCheck/Version");
+const QString kLastCheckUrl = QStringLiteral("LastUpdateCheck/Url");
 constexpr int kAskDelayMs = 2000;
 constexpr int kIconSize = 128;
 
@@ -55,6 +64,65 @@
             logger.warning(QStringLiteral("Not opening a link that is not a web address: %1")
                                .arg(link));
     });
+}
+
+// What an answered check brought, and when. An invalid time means that there is no record.
+struct CheckRecord {
+    QDateTime when; // local time
+    UpdateDocument document;
+};
+
+// A server address in the settings takes precedence over the built-in one.
+QString configuredServer(const QSettings &settings) {
+    return settings.value(kUpdateServer, QString::fromLatin1(about::updateServer)).toString();
+}
+
+// The version is stored even when it is not newer, because the comparison is made again each time
+// the record is shown.
+void storeLastCheck(QSettings &settings, const CheckRecord &record) {
+    const QString &url = record.document.url;
+    // UTC keeps the moment unambiguous when the clocks or the time zone change.
+    settings.setValue(kLastCheckTime, record.when.toUTC().toString(Qt::ISODate));
+    settings.setValue(kLastCheckServer, configuredServer(settings));
+    settings.setValue(kLastCheckVersion, record.document.version);
+    // An address that cannot become a link is not worth keeping; the label reads the same
+    // without it.
+    settings.setValue(kLastCheckUrl, is_web_address(url) ? url : QString());
+}
+
+// Gives an empty record when nothing usable is stored, or when the stored answer came from a
+// server other than the one configured now.
+CheckRecord loadLastCheck(const QSettings &settings) {
+    if (settings.value(kLastCheckServer).toString() != configuredServer(settings))
+        return {};
+    CheckRecord record;
+    // A missing or damaged text gives an invalid time.
+    record.when = QDateTime::fromString(settings.value(kLastCheckTime).toString(), Qt::ISODate)
+                      .toLocalTime();
+    record.document.version = settings.value(kLastCheckVersion).toString();
+    record.document.url = settings.value(kLastCheckUrl).toString();
+    return record;
+}
+
+// Serves fresh and stored answers alike. The version is compared with the running program here,
+// so a stored update is no longer offered once it has been installed. Without a record the label
+// keeps its text.
+void showLastCheck(QLabel *label, const CheckRecord &record) {
+    if (!record.when.isValid())
+        return;
+    const QString checked = last_checked_text(record.when);
+    // The link does not say how old it is, so the time is always in the tool tip.
+    label->setToolTip(checked);
+    if (!is_newer_version(record.document.version, Vantrel::version)) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(checked);
+        return;
+    }
+    // Only a web address becomes a link; anything else stays plain text. The format is chosen
+    // first, so the label reads the text in the right way from the start.
+    const QString &url = record.document.url;
+    label->setTextFormat(is_web_address(url) ? Qt::RichText : Qt::PlainText);
+    label->setText(update_link_html(url));
 }
 
 } // namespace
@@ -116,9 +184,11 @@
     updateRow->addWidget(btnCheckForUpdates);
     auto *updateColumn = new QVBoxLayout;
     updateLabel = plainLabel(QStringLiteral("Last checked: "));
-    // The label starts as plain text; the handler is for the link that updateCheckDone may put
-    // there.
+    // The label starts as plain text; the handler is for the link that showLastCheck may put
+    // there, now or after a check.
     openWebLinks(updateLabel);
+    // Until a check of this session gets an answer, the label tells what the last one brought.
+    showLastCheck(updateLabel, loadLastCheck(app->settings));
     updateColumn->addWidget(updateLabel);
     updateCheckBox = new QCheckBox(QStringLiteral("Check for updates on startup"));
     updateColumn->addWidget(updateCheckBox);
@@ -232,10 +302,7 @@
         return;
     }
     automatic_ = automatic;
-    // A server address in the settings takes precedence over the built-in one.
-    const QString server =
-        app_->settings.value(kUpdateServer, QString::fromLatin1(about::updateServer))
-            .toString();
+    const QString server = configuredServer(app_->settings);
     const QUrl document = update_document_url(server);
     // Stays disabled until updateCheckDone, so the checker has to emit finished after each start
     // for the button to work again.
@@ -249,8 +316,9 @@
 // HTTP error and a connection error look the same to the user and differ only in the log.
 void AboutWindow::updateCheckDone(const UpdateChecker::Result &result) {
     btnCheckForUpdates->setEnabled(true);
-    // An earlier check may have left the label in rich text mode for its link, so it is set back
-    // before any text is shown.
+    // An earlier check, of this session or a stored one, may have left the label in rich text mode
+    // for its link, so it is set back before any text is shown. A failure changes neither the
+    // stored record nor the tool tip: both belong to the last check that got an answer.
     updateLabel->setTextFormat(Qt::PlainText);
     using Outcome = UpdateChecker::Outcome;
     switch (result.outcome) {
@@ -282,11 +350,13 @@
     const QString latest = result.document.version;
     logger.info(QStringLiteral("Latest version is ") + latest);
     logger.info(QStringLiteral("This is ") + Vantrel::version);
+    // Every answer is stored and shown, whether or not its version is newer.
+    const CheckRecord record{QDateTime::currentDateTime(), result.document};
+    storeLastCheck(app_->settings, record);
+    showLastCheck(updateLabel, record);
     // An equal or older version only renews the time of the last check, without a message box.
-    if (!is_newer_version(latest, Vantrel::version)) {
-        updateLabel->setText(last_checked_text(QDateTime::currentDateTime()));
-        return;
-    }
+    if (!is_newer_version(latest, Vantrel::version))
+        return;
     logger.info(QStringLiteral("New update available: %1!").arg(latest));
     QString text = QStringLiteral("There is a new update for Vantrel available!");
     // After an automatic check the user may not have this window open, so the message adds the
@@ -300,10 +370,4 @@
     if (!is_web_address(result.document.url))
         logger.warning(QStringLiteral("The update's download address is not a web address: %1")
                            .arg(result.document.url.left(200).simplified()));
-    // Only a web address becomes a link; anything else stays plain text.
-    if (is_web_address(result.document.url))
-        updateLabel->setTextFormat(Qt::RichText);
-    // The text format has been chosen by this point, so the label reads the text as a link or
-    // literally, as decided above.
-    updateLabel->setText(update_link_html(result.document.url));
-}
+}
